Opening a system or load file goes back to the disk for every table and again for the older keyed records. A read error during an early table can therefore be forgotten by the time the error state is checked. The file then opens with that table empty, and the user may save over good data. A keyed file that comes through a pipe cannot be opened, because a pipe cannot be rewound. We want the file taken from its source once, refused with the usual message if any part of it cannot be read, and readable from a pipe. Ordinary files must open as before.

ReadSections opens the path and hands the same disk stream to each table's LoadFromFile in turn, and then to importKeyed. Each table looks for its own section anywhere in the file, so every one of them makes its own pass over the source. A system file has four tables and a load file has seven, and the keyed import adds at least one further pass. The result therefore depends on the source giving the same bytes each time and on every pass succeeding.

The error handling does not fit that pattern. ReadSections calls ferror once after the loop and once after the import. The comment above the first check already says that the import starts by rewinding, and that rewinding clears a read error. The same reasoning applies inside the loop: a table that searches the whole file has to go back to the start first, so LoadFromFile probably rewinds too. If it does, the check after the loop only tells us about the last table, and an error met by an earlier one has already been wiped.

The consequence is worse than a refused file. Suppose a system file holds all four sections and a read fails while the beams are being searched for, then works again for the materials and hinges. LoadFromFile for the beams probably returns false, as it does for a section that is absent, while found stays true because of the nodes. With the error flag cleared by the next rewind, ReadSections returns true and ReadTables swaps an empty beam table into the live model. The header promises that a failed read leaves the tables as they were, so this breaks the contract silently, and a later save would make the loss permanent.

The second weakness is a source that cannot seek. Take a keyed file whose first line is "KN4", delivered through a FIFO. The section readers run through the stream to its end looking for their keywords and find none. The import then tries to rewind, which a pipe does not allow, so it sees no count line. Under the present lines found is false, and the user gets kSystemFileFault for a file that opens without trouble from disk.

Both problems have the same cause: the parsers work directly on the source. I could check ferror after each table inside the loop, and that would catch the forgotten error, provided no reader rewinds again before it returns. It would do nothing for a pipe, though, and it would still let a file that is being rewritten in place supply its nodes from one state and its beams from another. Separating the input from the parsing removes the cause itself, so I prefer that.

So ReadBytes takes the whole file into a string in one pass from front to back, and ReadSections works on those bytes. The table and import interfaces take a std::FILE pointer and are used elsewhere in the program, so I keep them and give them a stream over memory through fmemopen. WriteTables already builds the complete bytes before it calls ReplaceFile, so reading now follows the same shape. A temporary disk file would also be seekable, but it would bring in a second device that can fail.

The loop in ReadBytes asks for kReadBlock bytes at a time, which is 65536, and goes on while it receives a full block. For a file of 200000 bytes it gets three full blocks, 196608 bytes in all, and then a short one of 3392, and it stops there. When the length is an exact multiple of the block, one more fread returns 0 and ends the loop. A short block can mean either the end of the file or a fault, so ferror is asked immediately afterwards, on a stream that has never been rewound. With that, the beam example ends in a refusal: if any fread fails, ReadBytes returns false, no table has been touched, and ReadTables throws the fault text it was given.

In the "KN4" example, ReadBytes drains the FIFO until the writer closes it. The section readers then find nothing in the memory stream, the import rewinds that stream successfully and finds its count line, and the file opens, provided its records are sound. The ferror checks in ReadSections can go, because the only reads that can meet a device fault have already happened and been checked. I replace the comment about the rewind, since its warning no longer applies.

An empty file needs care, because some C libraries refuse fmemopen for a length of zero. OpenBytes returns a null stream in that case, and ReadSections turns it into false. This matches what an empty file should give, since it holds neither a section nor a count line. A folder given as the path can be opened by fopen on Linux, but the first fread fails, so ReadBytes refuses it. I open the memory stream with "rb" and the explicit size, so that a NUL in the file does not end the input early and the readers still get to judge it.

The order of the calls in ReadTables matters a little. ReadBytes and ReadSections are joined with &&, so nothing is parsed unless the whole file has arrived. Both run inside the existing try block, and a FileFormatError still becomes the fault text. Other exceptions, such as the one for an over-long line, still pass through with their own message. The string lives inside that block too, so its memory is released before the rows are swapped.

The price is memory for one copy of the file while it is being parsed. Model files are text tables, so I expect this to be small beside the tables themselves. A source that never ends, such as a device that always delivers bytes, would make the string grow until allocation fails. That raises an exception and leaves the live tables alone. I do not add a size limit, because any number I chose might refuse a large model that opens today.

A test should feed a keyed system file through a FIFO from a second thread and compare the tables with those read from the same file on disk. Another should open an empty file and a folder, and expect the fault text and unchanged live tables in both cases. Files of exactly 65536 bytes and of one byte more would pin the end of the loop. A real read error partway through is hard to provoke portably, so that case probably has to rest on the folder test, which takes the same branch. I also want to confirm that no reader asks the stream for its file descriptor, because a memory stream has none.

@@ -12,41 +12,76 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
+// An open stream, over a file on disk or over bytes in memory.
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes asked of a file in one read.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Takes the whole file at path into bytes, front to back in one pass, so the
+// source need not be able to rewind.  False when it cannot be opened or when
+// a read fails at any point; what bytes holds then is not to be used.
+bool ReadBytes(const std::string &path, std::string &bytes) {
+  InputFile file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    return false;
+  bytes.clear();
+  std::size_t got = 0;
+  do {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kReadBlock);
+    got = std::fread(bytes.data() + held, 1, kReadBlock, file.get());
+    bytes.resize(held + got);
+  } while (got == kReadBlock);
+  // A short block is the end of the file or a fault; the stream knows which.
+  return std::ferror(file.get()) == 0;
+}
+
+// A stream that reads bytes, which must outlive it and stay unchanged.  The
+// size is given, so a NUL among the bytes does not end the stream.  Null
+// when the stream cannot be made, and for no bytes at all, which some C
+// libraries refuse.
+InputFile OpenBytes(std::string &bytes) {
+  if (bytes.empty())
+    return nullptr;
+  return InputFile(fmemopen(bytes.data(), bytes.size(), "rb"));
+}
 
 // Reads the keyed records of a file kind into its tables; true when the file
 // holds a count line of that kind (model/KeyedImport.h).
 using KeyedImport = bool (*)(std::FILE *file, TableList tables);
 
-// Reads every section of tables from path, then the keyed records of the
-// same kind; true when the file held at least one section or count line.
-bool ReadSections(const std::string &path, TableList tables, KeyedImport importKeyed) {
-  InputFile file(std::fopen(path.c_str(), "rb"));
+// Reads every section of tables from the bytes of a file, then the keyed
+// records of the same kind; true when the bytes held at least one section or
+// count line.  Every reader searches the whole file, so they share a stream
+// over memory, which can always rewind.
+bool ReadSections(std::string &bytes, TableList tables, KeyedImport importKeyed) {
+  InputFile file = OpenBytes(bytes);
   if (!file)
     return false;
   bool found = false;
   for (InputContainer *table : tables)
     found = table->LoadFromFile(file.get()) || found;
-  // The import starts by rewinding, which would clear a read error.
-  if (std::ferror(file.get()))
-    return false;
-  found = importKeyed(file.get(), tables) || found;
-  return found && !std::ferror(file.get());
+  // Read errors of the file itself were met, and refused, in ReadBytes.
+  return importKeyed(file.get(), tables) || found;
 }
 
-// Reads into fresh, then swaps fresh and live row blocks in one step that
-// cannot fail, so the live tables change only when the whole file read.
+// Takes the file into memory, reads it into fresh, then swaps fresh and live
+// row blocks in one step that cannot fail, so the live tables change only
+// when the whole file read.
 void ReadTables(const std::string &path, TableList fresh, TableList live, KeyedImport importKeyed,
                 const char *fault) {
   bool read = false;
   try {
-    read = ReadSections(path, fresh, importKeyed);
+    std::string bytes;
+    read = ReadBytes(path, bytes) && ReadSections(bytes, fresh, importKeyed);
   } catch (const FileFormatError &) {
     read = false;
   }
